When the device fails to create a shader because memory is short or the device is lost, the shader cache treats that as a refusal of the shader. It then remembers the failure for good: a pixel or record vertex shader stays null, and a generated vertex shader loses lights or haze that the device would accept a moment later. Such failures should not be remembered. The request gets null, and the next request for the same shader tries again at the same complexity. Real refusals must still be remembered and lowered as today.

The cache asks the device for a shader in three places: once for a pixel record, once for a vertex record, and repeatedly for a generated vertex shader. All three judge the answer with FAILED alone, so every negative HRESULT counts as a refusal. That is right when the driver rejects the bytecode. It is wrong when the call failed for a reason that has nothing to do with the shader.

The platform header names such codes: E_OUTOFMEMORY, D3DERR_OUTOFVIDEOMEMORY, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET. Each describes the state of the machine or the device at the time of the call, and the same tokens may well be accepted later. The present code cannot tell these codes from a refusal, because the HRESULT is dropped as soon as FAILED has looked at it.

For pixel shaders, GetPixel sets pixelMade before it calls CreatePixelShader. If the call returns E_OUTOFMEMORY, pixelShader is set to null and the flag stays true. Every later call skips the block and returns null, so the pass draws without its pixel shader for as long as the record lives. A vertex record ends the same way, because its entry is already in vertexEntries when CreateVertexShader fails, and later lookups return its null shader.

The generated case is worse, because the result looks like a success. Any failure makes the loop log "reducing complexity", lower the key and try again. Suppose the requested key has one directional and two point lights with distance haze, which is 0x11, and the first CreateVertexShader returns E_OUTOFMEMORY. The loop lowers the key to 0x09, and the device may accept that form. The entry for 0x11 then holds a shader with one point light, and every later draw with that key is missing a light although the driver never objected to the full version.

So I need to separate two outcomes: the device has answered about this shader, or it has not answered yet. An answer is acceptance or a real refusal, and it has to stay remembered so that a refused shader is not offered again on every draw. I add a settled flag to VertexEntry and rename pixelMade to pixelSettled with the same meaning. A small function, IsPassingFailure, decides which codes leave the flag false.

I keep that list to the four codes above. D3DERR_INVALIDCALL, E_FAIL and D3DERR_NOTAVAILABLE stay refusals, and so does D3DERR_DRIVERINTERNALERROR, because nothing suggests that repeating the same call would help there. For every code outside the list, the results and the order of attempts stay as they are, including the log line for each lowered form.

The alternative would be to drop the vertex entry when such a failure happens and let the next request start afresh. I decide against it because outTable->pairs points into the entry's own table, so the caller would be left with a dangling pointer in the very call that failed. The entry also has to exist to remember how far the lowering has got. Keeping it costs one flag and one word.

That word is offerBits, the form to offer the device next. It starts as the requested keyBits, and LowerKey now works on it directly. Take 0x11 again, but let the device refuse it with D3DERR_INVALIDCALL and then answer E_OUTOFMEMORY for 0x09. The entry keeps offerBits at 0x09, so the next request starts there and does not offer 0x11 a second time. The entry's key must stay 0x11, because lookups compare against it and its hash places the entry in the map.

Retrying on the same call in a loop would be wrong, since memory does not come back while the caller waits. Going on to simpler forms after a shortage would also be wrong: if one were accepted, I would have to either keep the reduced shader, which is today's fault, or replace it later behind the caller's back. Returning null for this request is a result that callers must already handle for refused shaders. The price is that a draw during a shortage gets no shader even if a simpler one would have fitted.

While the shortage lasts, each request for an unsettled shader costs another creation attempt, and a generated one is also generated again because the token buffer is shared. I accept that: the state is abnormal, and the alternative is damage that lasts. I do not log these attempts, since a message per draw would flood the log, and "reducing complexity" would be untrue.

The binding tables need some care with repeated attempts. A record's table depends only on the record, so it is built only while it is empty. Pointers handed out earlier therefore stay valid, and a record without constants just gets an empty table again. A generated entry does get a new table on each attempt, because Generate assigns it, so a caller must not hold a generated table across requests for an unsettled key. Callers probably use the table at once, but that should be checked. On a hit I make the attempt before reading the table, so outTable never refers to storage that was just replaced.

Both the hit path and the path for a new entry need the same attempt, so the vertex creation moves into one function, MakeVertex, which uses entry->data to tell records from generated keys. A record entry is still added to data->entries once, when it is created, so releasing the record should find an unsettled entry like any other. A key that does not fit the constant registers never reaches the device and is lowered as before.

Two comments would otherwise become false. The summary at the top says that answers come from memory after the first request, which now holds only once the device has answered. The comment in IDxShaderCacheSetGenerate says that a new procedure affects only keys not yet cached. An unsettled entry is generated again with whatever procedure is installed at that time, so the comment has to include those keys.

A test should use a device that returns a chosen code for the first creation and succeeds afterwards. With E_OUTOFMEMORY, the first GetPixel and the first GetVertex return null and the second return a shader, and the generate stand-in sees 0x11 twice and never 0x09. With D3DERR_INVALIDCALL on 0x11 followed by E_OUTOFMEMORY on 0x09, the stand-in should see 0x11, 0x09 and, on the second request, 0x09 again. A device that always returns D3DERR_INVALIDCALL should still see no further creation calls after the first request has run through its forms.

@@ -2,7 +2,9 @@
  * Turns shader records and draw keys into Direct3D 9 shaders and returns each with its constant
  * binding table. AddRecord finds or copies a record by content hash and hands out a counted id;
  * GetPixel and GetVertex make the device shader on the first request and afterwards answer from
- * memory, including when the device refused it. Generated vertex shaders pass through Generate,
+ * memory, including when the device refused it. A failure that says nothing about the shader, such
+ * as a lack of memory, is not kept: the next request tries again. Generated vertex shaders pass
+ * through Generate,
  * which fills token and binding buffers shared by the whole cache, so their bindings are copied
  * into the entry before the next run. Releasing the last reference to an id also destroys the
  * vertex entries made from it, since the id can be handed out again.
@@ -34,8 +36,9 @@
   uint32_t id = 0;
   uint32_t hash = 0;
   bool isPixelShader = false;
-  // Pixel shaders: made on first use.
-  bool pixelMade = false;
+  // Pixel shaders: made on first use. Settled once the device has taken or refused the shader;
+  // until then each request offers it again.
+  bool pixelSettled = false;
   IDirect3DPixelShader9 *pixelShader = nullptr;
   std::vector<uint32_t> table;
   // Vertex shaders: the entries made from this record.
@@ -70,6 +73,12 @@
   std::vector<uint32_t> table;
   IDirect3DVertexShader9 *shader = nullptr;
   ShaderData *data = nullptr;  // the record's, for binary vertex shaders
+  // Generated shaders: the key bits of the form to offer the device next. They start as the
+  // requested ones and are lowered with each refusal, while the key itself stays as it was asked.
+  uint32_t offerBits = 0;
+  // True once the device has taken a form or refused the last one; the shader is then final, null
+  // included.
+  bool settled = false;
 };
 
 // A shader record's fields; records reach the cache checked.
@@ -243,6 +252,49 @@
   entry->table.assign(cache->bindings.Ptr(), cache->bindings.Ptr() + cache->bindings.Count());
   SortPairs(&entry->table);
   return fits;
+}
+
+// True for failures that come from the state of the machine or the device at the time of the call.
+// They say nothing about the shader, which may be taken when it is offered again.
+bool IsPassingFailure(HRESULT hr) {
+  return hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY || hr == D3DERR_DEVICELOST ||
+         hr == D3DERR_DEVICENOTRESET;
+}
+
+// Offers an unsettled entry's shader to the device. After a passing failure the entry stays
+// unsettled without a shader, and the next request for its key calls this again.
+void MakeVertex(IDxShaderCache *cache, VertexEntry *entry, uint32_t maxBones) {
+  if (entry->data) {
+    const uint8_t *r = entry->data->record.data();
+    // The bindings follow from the record alone, so a repeated attempt keeps the table that was
+    // handed out before.
+    if (entry->table.empty())
+      entry->table = BuildTable(r);
+    std::vector<uint32_t> tokens = RecordTokens(r);
+    HRESULT hr = cache->device->CreateVertexShader(tokens.data(), &entry->shader);
+    if (FAILED(hr))
+      entry->shader = nullptr;
+    entry->settled = !IsPassingFailure(hr);
+    return;
+  }
+  // A driver refuses shaders over its limits: fewer lights, then no
+  // haze, until one is taken. The entry keeps the key it was asked with.
+  do {
+    // When the key did not fit, the token buffer is empty and must not reach the device. Each
+    // round also replaces the entry's table, so the bindings match the shader that was finally
+    // accepted.
+    if (Generate(cache, entry, entry->offerBits, maxBones)) {
+      HRESULT hr = cache->device->CreateVertexShader(cache->tokens.Ptr(), &entry->shader);
+      if (SUCCEEDED(hr))
+        break;
+      entry->shader = nullptr;
+      // Not a refusal of this form, so it is not lowered; the next request continues from it.
+      if (IsPassingFailure(hr))
+        return;
+    }
+    LogMsgA(2, "Failed to create vertex shader, reducing complexity.\n");
+  } while (LowerKey(&entry->offerBits));
+  entry->settled = true;
 }
 
 }  // namespace
@@ -330,17 +382,20 @@
   ShaderData *ptr = cache->data[shaderId];
   ASSERT_MSG(ptr && ptr->id == shaderId, "ptr->id == pixelShaderId");
   ASSERT_MSG(ptr->isPixelShader, "ptr->isPixelShader");
-  if (!ptr->pixelMade) {
-    // Set before the attempt, so a refused shader is not offered to the device again on every
-    // draw.
-    ptr->pixelMade = true;
+  if (!ptr->pixelSettled) {
     const uint8_t *r = ptr->record.data();
     std::vector<uint32_t> tokens = RecordTokens(r);
+    HRESULT hr = cache->device->CreatePixelShader(tokens.data(), &ptr->pixelShader);
     // A refused shader leaves the data without one; the pass then draws
     // without a pixel shader rather than stopping the program.
-    if (FAILED(cache->device->CreatePixelShader(tokens.data(), &ptr->pixelShader)))
+    if (FAILED(hr))
       ptr->pixelShader = nullptr;
-    ptr->table = BuildTable(r);
+    // A refusal settles the matter, so the shader is not offered to the device again on every
+    // draw. Only a passing failure leaves it to the next request.
+    ptr->pixelSettled = !IsPassingFailure(hr);
+    // Built once, so that a repeated attempt does not move a table already handed out.
+    if (ptr->table.empty())
+      ptr->table = BuildTable(r);
   }
   // The table points into the cache's own storage and becomes invalid once the last reference to
   // the id is released.
@@ -368,6 +423,10 @@
   auto range = cache->vertexEntries.equal_range(hash);
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second->key == key) {
+      // An earlier request may have met a passing failure. The new attempt comes before the table
+      // is read, since it can replace the table.
+      if (!it->second->settled)
+        MakeVertex(cache, it->second, maxBones);
       outTable->pairs = it->second->table.data();
       outTable->count = (uint32_t)it->second->table.size() / 2;
       // May be null: an entry whose shader was refused still counts as a hit, which avoids
@@ -390,26 +449,10 @@
     entry->data = data;
     // Lets the release of the record find and destroy this entry.
     data->entries.push_back(entry);
-    entry->table = BuildTable(data->record.data());
-    std::vector<uint32_t> tokens = RecordTokens(data->record.data());
-    if (FAILED(cache->device->CreateVertexShader(tokens.data(), &entry->shader)))
-      entry->shader = nullptr;
   } else {
-    // A driver refuses shaders over its limits: fewer lights, then no
-    // haze, until one is taken. The entry keeps the key it was asked with.
-    uint32_t bits = keyBits;
-    bool fits = Generate(cache, entry, bits, maxBones);
-    // When the key did not fit, the token buffer is empty and the short circuit keeps it from
-    // reaching the device. Each retry also replaces the entry's table, so the bindings match the
-    // shader that was finally accepted.
-    while (!fits || FAILED(cache->device->CreateVertexShader(cache->tokens.Ptr(), &entry->shader))) {
-      entry->shader = nullptr;
-      LogMsgA(2, "Failed to create vertex shader, reducing complexity.\n");
-      if (!LowerKey(&bits))
-        break;
-      fits = Generate(cache, entry, bits, maxBones);
-    }
-  }
+    entry->offerBits = keyBits;
+  }
+  MakeVertex(cache, entry, maxBones);
   outTable->pairs = entry->table.data();
   outTable->count = (uint32_t)entry->table.size() / 2;
   return entry->shader;
@@ -425,7 +468,7 @@
 }
 
 void IDxShaderCacheSetGenerate(IDxShaderCacheGenerateProc proc) {
-  // One setting for all caches. Entries already made are kept, so a new procedure shows its effect
-  // only on keys not yet cached.
+  // One setting for all caches. Settled entries are kept, so a new procedure shows its effect only
+  // on keys not yet cached and on those whose last attempt met a passing failure.
   s_generate = proc;
 }
